When the policy reference check fails, its output is hard to act on. A wrong mark in the markdown is reported with the key's name alone, without the feature or the document. A section that cannot be found is reported once, and then again as a missing key for each of its keys. The code that reads the markdown tables and the man page entries is also never checked itself. Failures should name the feature or the envelope, the key and the document. An absent section should not be followed by failures for its keys. The reading should be tested on short sample texts.

The reference check compares the policy shapes with two documents, the markdown and the man page. Today `ExpectRow` and `ExpectEntry` each do two jobs: they find what a document says about a key, and they assert that this agrees with `m_required`. Because the assertion sits inside the reading, a failure can only report what the reading function knows, and that is the section text and the key's name.

That is too little for the markdown. If a row says `required` while the field has a default, `ExpectRow` fails with a comparison of two booleans followed by the name. The rule keys are passed without a prefix, and every feature's rule has a program and a list, so key names probably repeat between features. The reader then sees a bare key and has to work out which of the sections is wrong.

The second problem is the handling of an absent heading. `Section` calls `ADD_FAILURE` and returns an empty string, and the test carries on with that string. Each later lookup in it finds nothing, so each key of that section is reported as missing as well. The one useful line, that the heading does not exist, is followed by a failure for every key, and all of those follow from the same cause.

The third problem is that nothing checks the reading itself. Its rules are delicate: a `### ` subheading must not end a `## ` section, and a man page entry must stop before the next line that starts with a dot. If the end of an entry were computed wrongly, a required key could pick up the `Default: ` of its neighbour, or an optional key could pass because of text that belongs to another key.

I separate the two jobs. `RowSays` and `EntrySays` replace the two asserting helpers and return one of three words: `required`, `default` or `missing`. Plain strings suit this better than a boolean because there are three outcomes, and better than an `enum class` because GoogleTest prints strings readably without any extra printing code. A mismatch then shows the word that was found next to the word that was expected.

A single function, `ExpectKeys`, does the asserting. It takes the document's name, the reader to use, the section, the prefix of the keys and the fields of one object. The two documents differ only in the reader and the prefix, so passing the reader as a function pointer is enough, and both readers already have the same parameters. Keeping two asserting helpers and adding a feature and a document parameter to each would also improve the messages, but the readers would still be hard to test without provoking failures on purpose.

The feature's name comes from `SCOPED_TRACE(shape.m_feature)` at the top of the loop over the shapes. GoogleTest attaches the trace to each failed expectation in that scope, so `ExpectKeys` needs no parameter for it. The envelope belongs to no feature, so its two calls get a scope of their own with the trace "the envelope". The braces around them matter, because without them that trace would also be attached to the failures of the features that follow.

`Section` no longer reports anything and simply returns an empty string when the heading does not exist. This is unambiguous, because a section that is found always begins with the newline and its heading, so it is never empty. `ExpectKeys` tests for the empty string first, records one failure that names the document, and returns before it looks at any key.

Take a man page whose `COMMANDS` heading is gone. Under the present lines, `Section` reports "COMMANDS is no heading", and then every content key and every rule key of that feature fails with "is missing in vmescape-policy.5". Under the new lines there are two failures for that feature, one for the content object and one for the rule object, each under the feature's trace. I accept two instead of one, since merging them would need another check in the loop for little gain.

The same test covers a document that cannot be read. `ReadText` returns an empty text when there is no file, and the envelope's markdown lookup uses the whole document instead of a section. An empty document therefore has to fail there, and it does, because the check on emptiness reports a failure and does not merely skip the keys. The test can never pass just because there was nothing to read.

No existing check becomes weaker. An absent key used to fail through `ASSERT_NE`; now the reader returns `missing`, which equals neither `required` nor `default`, so the comparison fails for either kind of field. The prefixes also stay as they are: `content.` for content keys in the markdown and `monitor_list[].` for rule keys in the man page. One thing is given up: a wrong mark in the man page no longer prints the whole entry. The key, the document and the trace are enough to find it.

The sample texts pin down the boundaries. In the markdown sample, section One holds the row for `a`, then a `### More` subheading, then the row for `b`, and section Two holds `c`. Reading One must give `required` for `a`, `default` for `b` and `missing` for `c`. If the subheading ended the section, `b` would come back as `missing`; if the next heading did not end it, `c` would come back as `required`.

The man page sample puts `a`, which has no default, directly before `b`, whose entry contains "Default: 1.". `EntrySays` must return `required` for `a`, because its entry ends at the `.TP` that introduces `b`, and `default` for `b`. In both samples the last section is read too, which covers the case where `find` returns `npos` and the rest of the text is taken. The markdown sample also asks for a heading that does not exist and expects an empty string, since `ExpectKeys` depends on that.

The changes need no new header: the function pointer is plain C++, and `SCOPED_TRACE` comes with GoogleTest, which the tests already use. The comment at the top of the file should mention that the reading is now checked as well, and the comment on `Section` has to state the empty result, because it is now part of what its caller relies on. The expectations about the real documents are the same as before, so they should hold wherever the present test passes.

@@ -3,7 +3,7 @@
  * policy files under policies/ must pass PolicyChecker with nothing worse than placeless warnings.
  * Each list's m_oddity must flag texts that can never match. Every envelope, content and rule key
  * must appear in both docs/policies.md and the man page, marked required or given a default as the
- * shape says.
+ * shape says. The functions that read these two texts are themselves checked on short samples.
  */
 #include "PolicyShape.h"
 
@@ -58,13 +58,13 @@
     EXPECT_FALSE(odd("qemu_port_detect_feature", "65535"));
 }
 
-/// The part of a text from a heading to the next one of its kind.
+/// The part of a text from a heading to the next one of its kind; empty when there is no such
+/// heading.
 std::string Section(const std::string& text, const std::string& mark, const std::string& heading) {
     // The heading must stand on a line of its own after a newline, so a heading in the text's
     // first line is not found.
     const std::size_t begin = text.find('\n' + mark + heading + '\n');
     if (begin == std::string::npos) {
-        ADD_FAILURE() << heading << " is no heading";
         return "";
     }
     // Cuts at the next newline followed by the same mark: with "## " a "### " subheading does not
@@ -73,27 +73,72 @@
     return text.substr(begin, text.find('\n' + mark, begin + 1) - begin);
 }
 
-/// Expects a table to have a key, with "required" or a default as the code has it.
-void ExpectRow(const std::string& section, const std::string& name, bool required) {
+/// What a markdown table says of a key: "required", "default", or "missing" without a row for it.
+std::string RowSays(const std::string& section, const std::string& name) {
     // The row must begin a line as "| `key` | ".
     const std::string begin = "\n| `" + name + "` | ";
     const std::size_t row = section.find(begin);
-    ASSERT_NE(row, std::string::npos) << name << " is missing in docs/policies.md";
+    if (row == std::string::npos) {
+        return "missing";
+    }
     // "required" has 8 letters and must open the second cell; anything else there is taken for a
     // default.
-    EXPECT_EQ(section.compare(row + begin.length(), 8, "required") == 0, required) << name;
+    return section.compare(row + begin.length(), 8, "required") == 0 ? "required" : "default";
 }
 
-/// Expects the man page to have a key, and a default where the code requires none.
-void ExpectEntry(const std::string& section, const std::string& name, bool required) {
+/// What the man page says of a key: "required", "default", or "missing" without an entry for it.
+std::string EntrySays(const std::string& section, const std::string& name) {
     const std::string begin = "\n.TP\n.B " + name + '\n';
     const std::size_t entry = section.find(begin);
-    ASSERT_NE(entry, std::string::npos) << name << " is missing in vmescape-policy.5";
+    if (entry == std::string::npos) {
+        return "missing";
+    }
     // An entry runs to the next line that starts with a dot, or to the end of the section.
     const std::size_t end = section.find("\n.", entry + begin.length());
     const std::string text = section.substr(entry, end - entry);
     // A key counts as required exactly when its entry has no "Default: ".
-    EXPECT_EQ(text.find("Default: ") == std::string::npos, required) << text;
+    return text.find("Default: ") == std::string::npos ? "required" : "default";
+}
+
+/// RowSays or EntrySays.
+using Reader = std::string (*)(const std::string& section, const std::string& name);
+
+/// Expects a section of a file to have all keys of one object, marked as the code has them.
+void ExpectKeys(const std::string& file, Reader says, const std::string& section,
+                const std::string& prefix, const PolicyShape::Fields& fields) {
+    // Without the section each key would be missing too, so only the section is reported.
+    if (section.empty()) {
+        ADD_FAILURE() << "the section is missing in " << file;
+        return;
+    }
+    for (const Agent::PolicyField& field : fields) {
+        const std::string name = prefix + field.m_key;
+        EXPECT_EQ(says(section, name), field.m_required ? "required" : "default")
+            << name << " in " << file;
+    }
+}
+
+TEST(PolicyReference, ReadsTheMarksInOneSectionOfMarkdown) {
+    const std::string text = "# T\n## One\n| `a` | required |\n### More\n| `b` | `true` |\n"
+                             "## Two\n| `c` | required |\n";
+    const std::string one = Section(text, "## ", "One");
+    EXPECT_EQ(RowSays(one, "a"), "required");
+    // The subheading does not end the section, but the next heading does.
+    EXPECT_EQ(RowSays(one, "b"), "default");
+    EXPECT_EQ(RowSays(one, "c"), "missing");
+    EXPECT_EQ(RowSays(Section(text, "## ", "Two"), "c"), "required");
+    EXPECT_EQ(Section(text, "## ", "Three"), "");
+}
+
+TEST(PolicyReference, ReadsTheMarksInOneSectionOfTheManPage) {
+    const std::string text = ".TH T 5\n.SH ONE\n.TP\n.B a\nText.\n.TP\n.B b\nText.\nDefault: 1.\n"
+                             ".SH TWO\n.TP\n.B c\nText.\n";
+    const std::string one = Section(text, ".SH ", "ONE");
+    // The default of the next entry is not taken for this one's.
+    EXPECT_EQ(EntrySays(one, "a"), "required");
+    EXPECT_EQ(EntrySays(one, "b"), "default");
+    EXPECT_EQ(EntrySays(one, "c"), "missing");
+    EXPECT_EQ(EntrySays(Section(text, ".SH ", "TWO"), "c"), "required");
 }
 
 TEST(PolicyReference, HasEveryKeyOfEveryPolicyAndTellsWhetherItIsRequired) {
@@ -102,25 +147,24 @@
     const std::map<std::string, std::string> headings = {{"commands", "The command policy"},
                                                          {"files", "The file policy"},
                                                          {"ports", "The port policy"}};
-    for (const Agent::PolicyField& field : PolicyShape::Envelope()) {
-        ExpectRow(document, field.m_key, field.m_required);
-        ExpectEntry(Section(manual, ".SH ", "THE ENVELOPE"), field.m_key, field.m_required);
+    {
+        SCOPED_TRACE("the envelope");
+        ExpectKeys("docs/policies.md", RowSays, document, "", PolicyShape::Envelope());
+        ExpectKeys("vmescape-policy.5", EntrySays, Section(manual, ".SH ", "THE ENVELOPE"), "",
+                   PolicyShape::Envelope());
     }
     for (const PolicyShape& shape : PolicyShape::All()) {
+        SCOPED_TRACE(shape.m_feature);
         // at() throws if a shape's m_detection is not one of the three keys above.
         const std::string rows = Section(document, "## ", headings.at(shape.m_detection));
         const std::string entries =
             Section(manual, ".SH ", Poco::toUpper(std::string(shape.m_detection)));
-        for (const Agent::PolicyField& field : shape.m_content) {
-            // The markdown prefixes content keys with "content." and leaves rule keys bare, while
-            // the man page does the opposite with "monitor_list[].".
-            ExpectRow(rows, std::string("content.") + field.m_key, field.m_required);
-            ExpectEntry(entries, field.m_key, field.m_required);
-        }
-        for (const Agent::PolicyField& field : shape.m_rule) {
-            ExpectRow(rows, field.m_key, field.m_required);
-            ExpectEntry(entries, std::string("monitor_list[].") + field.m_key, field.m_required);
-        }
+        // The markdown prefixes content keys with "content." and leaves rule keys bare, while the
+        // man page does the opposite with "monitor_list[].".
+        ExpectKeys("docs/policies.md", RowSays, rows, "content.", shape.m_content);
+        ExpectKeys("docs/policies.md", RowSays, rows, "", shape.m_rule);
+        ExpectKeys("vmescape-policy.5", EntrySays, entries, "", shape.m_content);
+        ExpectKeys("vmescape-policy.5", EntrySays, entries, "monitor_list[].", shape.m_rule);
     }
 }
 
